The undo checks for the plain edit control have gaps. Cut, paste, Enter and Delete or Backspace over a selection are never undone, and redo is pressed only for single typed characters. A history that splits one of these edits into two steps, or fails to bring it back, would therefore pass. Please cover undo and redo of those edits, and also of Ctrl+Backspace over a selection, a composed result sent as character messages, and Delete of a surrogate pair. Also cover typing after an undo, which must leave nothing to redo, and loading a text, which must empty the history.

The typed-character test is the closest thing to a history test here. In its last step it types `q` over the selected `xy`, confirms that `UndoAt(2)` and `UndoAt(3)` share a group, presses Ctrl+Z and expects `xy`. It stops there, so this group of two records is never redone. Apart from the composed result, which is already undone once, the other places I want to extend stop earlier: they check the text an edit produces and then move on.

The clipboard test shows the gap well. After `Key('X', true)` it expects an empty text and the right clipboard content, and after the paste it expects three lines. Neither edit is undone. If a paste over a selection recorded its removal and its insertion in different groups, the text right after the paste would still be correct. The user would only notice on pressing Ctrl+Z and getting half of the edit back.

The question is the same for each kind of edit, so I want one fixture helper instead of the same key presses in every test. `ExpectOneUndoStep` takes a label and the text as it was before the edit. It remembers the current text, caret and record count, presses Ctrl+Z once and expects the earlier text, then presses Ctrl+Y once and expects the remembered state again. Because the round trip ends where it began, I can place it in the middle of an existing test without disturbing the steps that follow.

I considered comparing group numbers through `UndoAt` everywhere, as the typed-character test does. That pins the records, but it does not show that `Undo` and `Redo` walk them correctly. `LEdit` also exposes `UndoCursor`, but its exact meaning is not spelled out in its declaration, so I leave it alone. The text after a real key press is what the user sees, and `Key` already sends that key through the message queue.

The helper also compares the caret after the redo. Each `UndoRecord` carries a `caret_after`, so a redone edit should probably leave the caret where the edit itself left it, and the next typed character then goes to the right place. The record count should be the same too, since undoing and redoing only walk the history. An `ASSERT_NE` at the start guards against a call where nothing was edited, because such a round trip would prove nothing.

Take the paste over a selection. The text is `一\n二\n三`, positions 0 to 2 are selected, and the clipboard holds `四\r\n五`. The selection covers `一` and its line feed, so the result is `四\n五二\n三` with the caret at 3. One Ctrl+Z must give `一\n二\n三`. If the two records were in separate groups, it would stop at `二\n三`, and the helper would fail with its label in the trace. The present lines end at the line count of the first paste and never reach this case.

The cut gets its round trip before the existing second look at the clipboard. That placement makes the existing check a little stronger at no cost: it now also says that undoing and redoing a cut leaves the clipboard alone. The first paste goes into an empty text, so its earlier text is simply the empty string.

Typing after an undo is a separate rule. `LEdit` documents that every edit drops the history after the cursor. In the typed-character test the text is back at `xy` after the undo, while the history still holds the removal and the insertion of `q`. Typing `z` at position 2 must give `xyz`, with three records of which the last is `z`, and a Ctrl+Y after that must change nothing. Today the test ends at `xy`, so a stale `q` that could still be redone would go unnoticed. I set the selection explicitly before typing, because I do not want this case to rest on where an undo leaves the selection.

`SetText` is documented as dropping the history when a stored text loads. To make that check meaningful, the new test first types `ab` and undoes once, so there is something both to undo and to redo. After `stored` is loaded, the record count must be 0, and neither Ctrl+Z nor Ctrl+Y may change the text. A character typed afterwards must then be the only record and must undo back to `stored`. Otherwise a user could undo a freshly loaded text into the contents of the previous one.

Enter and the removal of a selection get a test of their own. Enter at position 3 of `one two\nthree` gives `one\n two\nthree`. Delete with the anchor at 9 and the caret at 5 then removes `two` and its line feed, which leaves `one\n three` with the caret at 5. The anchor behind the caret matters here, because the recorded position has to be the lower end of the selection and not the anchor. Backspace over the first four characters finally leaves ` three`, and each of these steps has to go back and come forward whole.

Three existing tests need only one call each. Ctrl+Backspace over a selection turns `alpha beta gamma` into `aha beta gamma` and has to return in one step. The composed result that arrives as `WM_IME_CHAR` messages already counts as one record, and the round trip adds the redo before the existing Ctrl+Z. Deleting the surrogate pair from `a\U0001F600b` must bring back both halves at once, which is where a history that works per code unit would go wrong.

All existing checks stay in place and in order. The expectations rest on the declared behaviour of `LEdit` and on what the neighbouring checks already rely on, so I expect them to hold without any change to the control. The labels matter because several round trips share one helper, and without them a failure would point only at the helper's own line.

@@ -54,6 +54,20 @@
         PostMessageW(Edit(), WM_KEYDOWN, key, 1);
         Pump();
         SetCtrl(false);
+    }
+    // The last edit goes and comes back whole: one Ctrl+Z gives the text before it, one Ctrl+Y the
+    // text, the caret and the history as they stand now.
+    void ExpectOneUndoStep(const char* what, const std::wstring& before) {
+        SCOPED_TRACE(what);
+        const std::wstring after = edit_->Text();
+        const int caret = edit_->CaretPos(), records = edit_->UndoCount();
+        ASSERT_NE(before, after);
+        Key('Z', true);
+        EXPECT_EQ(before, edit_->Text());
+        Key('Y', true);
+        EXPECT_EQ(after, edit_->Text());
+        EXPECT_EQ(caret, edit_->CaretPos());
+        EXPECT_EQ(records, edit_->UndoCount());
     }
     static void SetCtrl(bool down, bool shift = false) {
         BYTE keys[256];
@@ -189,8 +203,53 @@
     EXPECT_EQ(2, edit_->UndoAt(2).kind);
     EXPECT_EQ(L"xy", edit_->UndoAt(2).text);
     EXPECT_EQ(edit_->UndoAt(2).group, edit_->UndoAt(3).group);
+    ExpectOneUndoStep("a character over a selection", L"xy");
     Key('Z', true);
     EXPECT_EQ(L"xy", edit_->Text());
+
+    // A new edit drops what was undone: nothing is left to redo.
+    edit_->SetSelection(2, 2);
+    Type(L"z");
+    EXPECT_EQ(L"xyz", edit_->Text());
+    ASSERT_EQ(3, edit_->UndoCount());
+    EXPECT_EQ(L"z", edit_->UndoAt(2).text);
+    Key('Y', true);
+    EXPECT_EQ(L"xyz", edit_->Text());
+}
+
+TEST_F(LEditTest, ALoadedTextStartsWithAnEmptyHistory) {
+    // One step to undo and one to redo, both of the old text.
+    Type(L"ab");
+    Key('Z', true);
+    ASSERT_EQ(L"a", edit_->Text());
+    edit_->SetText(L"stored");
+    EXPECT_EQ(0, edit_->UndoCount());
+    Key('Z', true);
+    EXPECT_EQ(L"stored", edit_->Text());
+    Key('Y', true);
+    EXPECT_EQ(L"stored", edit_->Text());
+    edit_->SetSelection(6, 6);
+    Type(L"!");
+    EXPECT_EQ(1, edit_->UndoCount());
+    ExpectOneUndoStep("a character after loading", L"stored");
+}
+
+TEST_F(LEditTest, EnterAndARemovedSelectionAreUndoneInOneStep) {
+    edit_->SetText(L"one two\nthree");
+    edit_->SetSelection(3, 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(L"one\n two\nthree", edit_->Text());
+    ExpectOneUndoStep("Enter inside a line", L"one two\nthree");
+    // Across a line feed, the anchor behind the caret.
+    edit_->SetSelection(9, 5);
+    Key(VK_DELETE);
+    EXPECT_EQ(L"one\n three", edit_->Text());
+    EXPECT_EQ(5, edit_->CaretPos());
+    ExpectOneUndoStep("Delete over a selection", L"one\n two\nthree");
+    edit_->SetSelection(0, 4);
+    Type(L"\b");
+    EXPECT_EQ(L" three", edit_->Text());
+    ExpectOneUndoStep("Backspace over a selection", L"one\n three");
 }
 
 TEST_F(LEditTest, ClipboardCarriesPlainUnicodeTextBothWays) {
@@ -202,12 +261,22 @@
     EXPECT_EQ(std::optional<std::wstring>(L"便签\r\n文字"), ClipboardText());
     Key('X', true);
     EXPECT_EQ(L"", edit_->Text());
+    ExpectOneUndoStep("cut", L"便签\n文字"); // and the clipboard keeps what was cut
     EXPECT_EQ(std::optional<std::wstring>(L"便签\r\n文字"), ClipboardText());
 
     PutText(L"一\r\n二\r三");
     Key('V', true);
     EXPECT_EQ(std::wstring(L"一") + wchar_t(10) + L"二" + wchar_t(10) + L"三", edit_->Text());
     EXPECT_EQ(3, edit_->LineCount());
+    ExpectOneUndoStep("paste into an empty text", L"");
+
+    // Over a selection the removal and the insertion go back together.
+    edit_->SetSelection(0, 2);
+    PutText(L"四\r\n五");
+    Key('V', true);
+    EXPECT_EQ(L"四\n五二\n三", edit_->Text());
+    EXPECT_EQ(3, edit_->CaretPos());
+    ExpectOneUndoStep("paste over a selection", L"一\n二\n三");
 }
 
 TEST_F(LEditTest, HitTestingSplitsACharacterInItsMiddle) {
@@ -382,6 +451,7 @@
     edit_->SetSelection(1, 3);
     Key(VK_BACK, true);
     EXPECT_EQ(L"aha beta gamma", edit_->Text());
+    ExpectOneUndoStep("Ctrl+Backspace over a selection", L"alpha beta gamma");
 }
 
 TEST_F(LEditTest, PageKeysMoveByTheVisibleHeightAndScrollWithTheCaret) {
@@ -515,6 +585,7 @@
     EXPECT_EQ(L"a你好\U0001F600bc\nde", edit_->Text());
     EXPECT_EQ(5, edit_->CaretPos());
     EXPECT_EQ(groups_before + 1, edit_->UndoCount());
+    ExpectOneUndoStep("a composed result", L"abc\nde");
     Key('Z', true);
     EXPECT_EQ(L"abc\nde", edit_->Text());
     EXPECT_EQ(1, edit_->CaretPos());
@@ -553,6 +624,7 @@
     edit_->SetSelection(1, 1);
     Key(VK_DELETE);
     EXPECT_EQ(L"ab", edit_->Text());
+    ExpectOneUndoStep("Delete of a pair", L"a\U0001F600b"); // both halves at once
     // No click lands between the halves.
     edit_->SetText(L"\U0001F600\U0001F600");
     for (int x = 0; x < 60; ++x)
